The chart benchmarks time the numeric and the alphabetic sequence together, on one chart of 2,000 accounts. A slowdown in one sequence therefore cannot be told from one in the other, and nothing shows how the cost grows with the chart. We want the listing and the plain chain walk timed for each sequence alone, on charts of 500, 2,000 and 8,000 accounts. Every benchmark should also report a rate per account record, so that sizes can be compared. The two combined benchmarks should keep their names, their 2,000 accounts and the work they time.

Both benchmarks here answer one question only: what the two sequences cost together. In BM_WalkBothChainsOnce a single iteration walks the number chain from kFirstSectionHead, then the name chain from FirstByNameValue(), and adds both into the same sum. BM_ListChartInBothSequences does the same with PEWCHT itself: its key script asks for the listing with N, asks again with A, and then leaves with {ESC}. Each of them reports one time for two pieces of work.

That hides the difference the file is built to produce. The two chains order the same records differently, so they probably cost different amounts as soon as anything below them reads ahead or reads in blocks. If the numeric listing takes x and the alphabetic one y, the present output is x + y. A change that halves x and one that takes the same amount off y give the same figure. The walk has the same flaw, so it cannot serve as a baseline for one sequence either.

The second gap is the fixed size. MakeChurch takes no parameter and its loop runs to kAccounts, which is 2000. With one size I cannot tell a listing that is linear in the accounts from one that walks a chain again for every account. The second kind may look tolerable at 2,000 accounts and be very slow at 8,000. Three sizes, 500, 2,000 and 8,000, each four times the one before, make that visible at a glance.

I describe a sequence by two facts: the ChainWalk order that corresponds to it and the keys that list the chart in it. Keeping them in one small struct means the walk and the listing of a sequence are selected by the same value, so a listing cannot be set against the wrong chain. The alternative is to copy each benchmark body per sequence, which would give several near-identical functions, each repeating the setup and the failure check. Instead, one timed body walks and one lists, and each takes the chart size and the sequences to run.

The combined benchmarks stay, as thin callers that pass both sequences and kAccounts. I considered dropping them, since the single ones add up to roughly the same thing. However, their names and their work are what earlier figures refer to, and keeping them costs three lines each. The order inside an iteration is also preserved: the number chain comes first, then the header is read and the name chain is walked.

For the listing, the key script of the combined case must come out exactly as it is now. The numeric keys are "4F{ENTER}{ENTER}{ENTER}N{ENTER}{ENTER}", the alphabetic ones differ only in having A for N, and {ESC} follows once at the end. Joining the two fragments and then {ESC} gives the present string character for character. For the alphabetic sequence alone, the new script is "4F{ENTER}{ENTER}{ENTER}A{ENTER}{ENTER}{ESC}". This is safe because the present script already starts a second listing with 4F straight after the first, so one listing ends back at the main menu, where {ESC} is also what ends the run today.

The size has to fit the numbering in the MakeChurch loop. At i = 1999 the section is 1, the group is 201 + 666 % 50 = 217, and within is 1999 / 150 + 1 = 14. At i = 7999 the section is again 1, the group is 201 + 2666 % 50 = 217, and within is 7999 / 150 + 1 = 54. The groups stay in the same range whatever the size, and only within grows, so it remains far below the thousand places that three digits give it. The upper bound comes from elsewhere: a chain link holds four digits, and kLastAccountRecord is 9999. Eight thousand accounts plus the heads and headings stay under that, whereas 10,000 would not, and this is why I stop at 8,000 and do not pick a rounder figure.

Times for different sizes are hard to compare by eye, so each benchmark also reports items per second. The item is one account record taken in one sequence. MakeChurch stores the number of records less the header, which counts the heads and headings too, because the walk visits them as well. The combined benchmarks multiply by two, since they go over the chart twice per iteration. With a linear cost the rate stays about level from 500 to 8,000, and with a quadratic one it falls by roughly a factor of four at each step. The combined benchmarks gain this rate in their output, and nothing else about them changes.

I take the count from the file and not from the requested size for a reason. At 500 accounts the headings are a noticeable share of what is walked, while at 8,000 they hardly matter. Dividing by the bare argument would make the small chart look slower per account than it is, which is exactly the kind of false trend the sizes are meant to rule out.

Setup cost grows with the chart, because MakeChurch creates the file and then reads and writes records one at a time. All of this happens before the timed loop, so it affects how long a run of the program takes but not the figures. Google Benchmark may call a function several times while it settles the iteration count, so the 8,000 case will probably spend noticeable time in preparation. I accept that, because sharing one church between benchmarks would let one run's files influence the next.

The bytes counter stays as it is: the size of data/CHART.TXT after the last iteration. In the combined case this is still what the pair of listings leaves behind. In the single cases it belongs to one sequence, which makes it more useful. It also serves as a sanity check on the script, because ReadFile gives an empty string for a missing file and a listing that never happened would show 0.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. Each sequence should appear at all three sizes for both the walk and the listing. The combined benchmarks should still appear under their old names, without a size in them. The bytes counter should be above 0 everywhere and should grow with the chart within a sequence. If the largest listing shows 0 or no growth, PEWCHT has probably hit a limit of its own, and that would have to be looked at before its time is believed.

@@ -1,6 +1,6 @@
-// The chart of accounts of a church with 2,000 accounts listed to a data file by PEWCHT, in the
-// numeric and in the alphabetic sequence, set against walking the number chain and the name
-// chain once each.
+// The chart of accounts of a church listed to a data file by PEWCHT, set against walking the
+// number chain and the name chain: the numeric and the alphabetic sequence together with 2,000
+// accounts, and each sequence alone with 500, 2,000 and 8,000.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +21,30 @@
 namespace {
 
 constexpr int kAccounts = 2000;
+// The other chart sizes of the single sequences; with its heads and headings the large one still
+// fits below kLastAccountRecord.
+constexpr int kSmallChart = 500;
+constexpr int kLargeChart = 8000;
+
+// A sequence of the chart: the chain that holds it and the keys that list the chart in it to the
+// data file, from the main menu back to the main menu.
+struct Sequence {
+  ChainWalk::Order order;
+  const char* keys;
+};
+constexpr Sequence kNumeric{ChainWalk::Order::kNumber, "4F{ENTER}{ENTER}{ENTER}N{ENTER}{ENTER}"};
+constexpr Sequence kAlphabetic{ChainWalk::Order::kName, "4F{ENTER}{ENTER}{ENTER}A{ENTER}{ENTER}"};
 
 struct Church {
   TestMachine tm{"", "PEWCHT"};
   CommonBlock common;
   FileSet set;
+  int records = 0;  // account records of the chart, heads and headings included
 };
 
-// A new installation whose chart holds the heads, the headings and kAccounts accounts spread
+// A new installation whose chart holds the heads, the headings and `account_count` accounts spread
 // over three sections under headings of their own, each with a year of month amounts.
-std::unique_ptr<Church> MakeChurch() {
+std::unique_ptr<Church> MakeChurch(int account_count) {
   auto church = std::make_unique<Church>();
   InitOptions options;
   options.Year = "2026";
@@ -49,7 +63,7 @@
                                      {"103000", "LIABILITIES"}};
   // Payees would need vendor records of their own: the accounts go to the first three sections.
   const int firsts[] = {104, 201, 401};
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < account_count; ++i) {
     const int section = i % 3;
     const int group = firsts[section] + (i / 3) % 50;
     const int within = (i / 150) + 1;
@@ -68,11 +82,14 @@
     for (int month = 1; month <= 12; ++month) PostAmountTo(a, 100 * month + record, month);
     WriteAccount(*accounts, record, a);
   }
+  church->records = accounts->RecordCount() - 1;  // less the header
   return church;
 }
 
-void BM_WalkBothChainsOnce(benchmark::State& state) {
-  auto church = MakeChurch();
+// Times one walk along the chain of each of `sequences`, one after the other.
+void WalkChart(benchmark::State& state, int account_count,
+               const std::vector<Sequence>& sequences) {
+  auto church = MakeChurch(account_count);
   if (!church) {
     state.SkipWithError("no installation");
     return;
@@ -81,34 +98,65 @@
       church->tm.files().OpenRandom(church->set.Data(kAccountsDat), kAccountsRecordLength);
   for (auto _ : state) {
     int64_t sum = 0;
-    ChainWalk by_number(*accounts, ChainWalk::Order::kNumber, kFirstSectionHead);
-    while (by_number.Next()) sum += by_number.Current().Account.CurrentCents();
-    ChainWalk by_name(*accounts, ChainWalk::Order::kName,
-                      ReadAccountsHeader(*accounts).FirstByNameValue());
-    while (by_name.Next()) sum += by_name.Current().Account.CurrentCents();
+    for (const Sequence& sequence : sequences) {
+      const int first = sequence.order == ChainWalk::Order::kNumber
+                            ? kFirstSectionHead
+                            : ReadAccountsHeader(*accounts).FirstByNameValue();
+      ChainWalk walk(*accounts, sequence.order, first);
+      while (walk.Next()) sum += walk.Current().Account.CurrentCents();
+    }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * church->records *
+                          static_cast<int64_t>(sequences.size()));
+}
+
+void BM_WalkBothChainsOnce(benchmark::State& state) {
+  WalkChart(state, kAccounts, {kNumeric, kAlphabetic});
 }
 BENCHMARK(BM_WalkBothChainsOnce)->Unit(benchmark::kMillisecond);
 
-void BM_ListChartInBothSequences(benchmark::State& state) {
-  auto church = MakeChurch();
+void BM_WalkChain(benchmark::State& state, const Sequence& sequence) {
+  WalkChart(state, static_cast<int>(state.range(0)), {sequence});
+}
+BENCHMARK_CAPTURE(BM_WalkChain, numeric, kNumeric)
+    ->Arg(kSmallChart)->Arg(kAccounts)->Arg(kLargeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkChain, alphabetic, kAlphabetic)
+    ->Arg(kSmallChart)->Arg(kAccounts)->Arg(kLargeChart)->Unit(benchmark::kMillisecond);
+
+// Times one run of PEWCHT that lists the chart in each of `sequences`, one after the other.
+void ListChart(benchmark::State& state, int account_count,
+               const std::vector<Sequence>& sequences) {
+  auto church = MakeChurch(account_count);
   if (!church) {
     state.SkipWithError("no installation");
     return;
   }
-  const std::string keys =
-      "4F{ENTER}{ENTER}{ENTER}N{ENTER}{ENTER}"
-      "4F{ENTER}{ENTER}{ENTER}A{ENTER}{ENTER}"
-      "{ESC}";
+  std::string keys;
+  for (const Sequence& sequence : sequences) keys += sequence.keys;
+  keys += "{ESC}";
   for (auto _ : state) {
     church->tm.SetKeys(keys);
     CommonBlock common = church->common;
     benchmark::DoNotOptimize(RunProgram(church->tm.machine(), common, RunPewcht));
   }
   state.counters["bytes"] = static_cast<double>(church->tm.temp().ReadFile("data/CHART.TXT").size());
+  state.SetItemsProcessed(state.iterations() * church->records *
+                          static_cast<int64_t>(sequences.size()));
+}
+
+void BM_ListChartInBothSequences(benchmark::State& state) {
+  ListChart(state, kAccounts, {kNumeric, kAlphabetic});
 }
 BENCHMARK(BM_ListChartInBothSequences)->Unit(benchmark::kMillisecond);
+
+void BM_ListChart(benchmark::State& state, const Sequence& sequence) {
+  ListChart(state, static_cast<int>(state.range(0)), {sequence});
+}
+BENCHMARK_CAPTURE(BM_ListChart, numeric, kNumeric)
+    ->Arg(kSmallChart)->Arg(kAccounts)->Arg(kLargeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListChart, alphabetic, kAlphabetic)
+    ->Arg(kSmallChart)->Arg(kAccounts)->Arg(kLargeChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pews
